The mask fusion tests only go through fuseColourAndDepth, which takes the whole frame at once. The same fusion is also offered in two steps over bands of rows, fuseFirstStageRows and fuseBorderRows, and no test calls either of them directly. A mistake where the border band crosses from one band of rows into the next would go unnoticed. Please cover the two-step route: on frames several rows high, it should give the right mask for band heights from one row up to the full frame, and agree with the whole-frame call.

The tests reach the fusion through one entry point. fuseRow builds a one-row frame from two strings and calls fuseColourAndDepth with a height of 1, and the 9 x 9 test calls the same function with the full size. The header also declares fuseFirstStageRows and fuseBorderRows, which do the same work over rows [rowBegin, rowEnd) so that bands of rows can run in parallel. None of the tests calls these two, so their row bounds are at best exercised indirectly, if fuseColourAndDepth happens to be built on them, which still has to be checked.

The risk lies at the seam between two bands. According to the header, the first step writes the labels and records in scratch where background lies within 3 columns. The border step then reads 3 rows above and below each row. A pixel in the last row of one band can therefore depend on scratch data that belongs to the next band. If the border step clamped its reads to its own band instead of the frame, a call over the full height would still be correct, and only a split frame would show the fault.

I want a test helper that takes a band height and runs the steps in the documented order: fuseFirstStageRows for every band, and only then fuseBorderRows for every band. Running both steps on one band before moving to the next would be wrong use of the interface, because the rows below would not have had their first step yet. The helper caps the end of the last band with std::min, so a height that is not a multiple of the band height still works. With 9 rows and 4 rows per band, the bands are 0 to 4, 4 to 8 and 8 to 9, with the end exclusive.

I considered giving fuseRow a band height, but its frame has a single row, so there is only one possible band and no seam. What is worth reusing from fuseRow is its translation of characters into label codes. That translation sits inside the function today, where a frame of several rows cannot use it. I move it into its own function, labelsOf, and let fuseRow call it for both strings. fuseRow keeps its signature, its width calculation and its call to fuseColourAndDepth, so the one-row expectations keep their meaning.

The new frame is 3 columns by 9 rows. Colour reads "bsf" in every row, and depth is foreground everywhere except in row 4, counting from 0, which is background. Rows 1 to 3 and 5 to 7 lie within 3 rows of the background, so only their third pixel has the colour foreground it needs, and each of them becomes "001". Row 4 becomes "000", because depth decides there even where colour says foreground. Rows 0 and 8 are 4 rows away, so they stay "111".

With 4 rows per band, rows 1 to 3 are in the first band and the background they depend on opens the second. If the border step ignored the neighbouring band, those rows would come out as "111" and the comparison would fail. With 1 row per band, each of those rows has to look across one to three seams. With 9 rows per band there is no seam at all, which gives the plain case for comparison. Today none of these inputs can be expressed through fuseRow, which always passes a height of 1.

The 9 x 9 frame with one background corner is a good second subject, since its band is bounded in both directions. There I compare the split result with the mask that fuseColourAndDepth has just produced, for band heights from 1 to 9. Pixel (3, 3) must be background and pixel (4, 0) foreground whichever route is taken. The existing loop still checks the whole-frame mask against the literal rule, so the comparison does not merely show two routes agreeing on a wrong answer.

The helper fills its output with 99 before the first step, as fuseRow does. A row that no band wrote would keep that value, and asText would print it as a question mark, so a skipped row shows up in the failure text. Both band checks also stream the band height, because a loop over nine heights is hard to diagnose without it.

The helper runs the bands one after another on one thread. It pins down the row bounds and the order of the two steps, but it does not look for data races, which would call for a different kind of test. Since std::min needs the algorithm header, I include that, along with string and vector, which the test code already uses by name.

@@ -1,14 +1,18 @@
 #include "masks/mask_fusion.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace dadimero;
 
 namespace {
 
-// Fuses a one-row frame given as colour and depth label strings:
+// Labels given as text, one character per pixel, row after row:
 // colour 'b' background, 's' shadow, 'f' foreground; depth 'b', 'u' undecided, 'f'.
-LabelMask fuseRow(const std::string& colour, const std::string& depth) {
+LabelMask labelsOf(const std::string& text) {
     auto code = [](char c) -> uint8_t {
         switch (c) {
             case 'b':
@@ -21,11 +25,16 @@
                 return LABEL_FOREGROUND;
         }
     };
-    LabelMask c, d;
-    for (char ch : colour)
-        c.push_back(code(ch));
-    for (char ch : depth)
-        d.push_back(code(ch));
+    LabelMask labels;
+    for (char ch : text)
+        labels.push_back(code(ch));
+    return labels;
+}
+
+// Fuses a one-row frame given as colour and depth label strings.
+LabelMask fuseRow(const std::string& colour, const std::string& depth) {
+    const LabelMask c = labelsOf(colour);
+    const LabelMask d = labelsOf(depth);
     const int width = static_cast<int>(c.size());
     LabelMask fused(c.size(), 99);
     std::vector<uint8_t> scratch(c.size(), 0);
@@ -38,6 +47,21 @@
     for (uint8_t v : mask)
         text += v == LABEL_FOREGROUND ? '1' : v == LABEL_BACKGROUND ? '0' : '?';
     return text;
+}
+
+// Fuses a frame in the two steps over bands of `bandRows` rows; the last band
+// may be shorter. Every band has the first step before any has the second.
+LabelMask fuseInBands(const LabelMask& colour, const LabelMask& depth, int width, int height,
+                      int bandRows) {
+    LabelMask fused(colour.size(), 99);
+    std::vector<uint8_t> scratch(colour.size(), 0);
+    for (int begin = 0; begin < height; begin += bandRows)
+        fuseFirstStageRows(colour, depth, width, begin, std::min(begin + bandRows, height), fused,
+                           scratch);
+    for (int begin = 0; begin < height; begin += bandRows)
+        fuseBorderRows(colour, width, height, begin, std::min(begin + bandRows, height), fused,
+                       scratch);
+    return fused;
 }
 
 }  // namespace
@@ -64,6 +88,18 @@
     EXPECT_EQ(asText(fuseRow("bbbbbbbbb", "bfffffffb")), "000010000");
 }
 
+TEST(MaskFusionTest, BorderBandCrossesBandsOfRows) {
+    // 3 columns x 9 rows, depth background in the middle row only: the 3 rows
+    // above and below it need colour foreground, the first and last row do not.
+    const LabelMask colour = labelsOf("bsfbsfbsfbsfbsfbsfbsfbsfbsf");
+    const LabelMask depth = labelsOf("ffffffffffffbbbffffffffffff");
+    const std::string expected = "111001001001000001001001111";
+    for (int bandRows = 1; bandRows <= 9; ++bandRows) {
+        EXPECT_EQ(asText(fuseInBands(colour, depth, 3, 9, bandRows)), expected)
+            << bandRows << " rows per band";
+    }
+}
+
 TEST(MaskFusionTest, BandIsASquareAcrossRows) {
     // A 9 x 9 frame: background only in the top-left corner pixel. Pixels
     // within 3 rows and 3 columns of it need colour foreground.
@@ -74,6 +110,10 @@
     LabelMask fused(size * size, 0);
     std::vector<uint8_t> scratch(size * size, 0);
     fuseColourAndDepth(colour, depth, size, size, fused, scratch);
+    for (int bandRows = 1; bandRows <= size; ++bandRows) {
+        EXPECT_EQ(fuseInBands(colour, depth, size, size, bandRows), fused)
+            << bandRows << " rows per band";
+    }
     for (int r = 0; r < size; ++r) {
         for (int c = 0; c < size; ++c) {
             const bool inBand = r <= 3 && c <= 3;
